The tests of RunLoopMainThread cover only part of what ending a loop promises. On an already stopped loop they check a posted task and run(), but not a timer, runFor() or runPending(). They also do not check what becomes of work, or of a waiting caller, queued behind a task that stops the loop. Nor do they check that destroying a loop that was never installed leaves the installed one in place. Please cover these cases, because callers rely on a stopped loop dropping its work and never leaving a thread waiting. Keep the existing checks.

The header of RunLoopMainThread makes a compact promise about the end of a loop. Waiting callers are released with InternalInconsistencyException, queued and later tasks are dropped, the run methods return at once, and destruction uninstalls the loop when it is the installed executor. The tests touch each part of that promise, but mostly with one example. I want to fill the gaps with cases that follow directly from the promise, so that each one holds for the program as it stands.

AStoppedLoopStaysStopped is the clearest example. It stops the loop, posts one task, calls run() and expects `ran` to be false. That covers one of the two ways to hand over work without waiting, and one of the three run methods. A loop that refused post() but still accepted a timer would pass today, and so would a runFor() that waited out its time on a stopped loop.

I extend that test in place, because the state it sets up is exactly the one needed. It also sets a timer with postAfter(0), which would be due at once on a live loop, and then calls run(), runFor(3600) and runPending() in turn. Today `ran` is false after a single post() and a single run(). With the wider test it must still be false after two kinds of task and three run methods. The hour given to runFor() is deliberate: a version that kept waiting would visibly hang the test, so I need no elapsed-time measurement, which could fail on a slow machine.

The second gap is a stop that arrives while the loop is busy. Stopping before run() says nothing about tasks that already stand in the queue when a running task calls stop(). An implementation could look at its stopped flag only when the queue is empty, or take the whole queue as one batch, and it would then run work that should have been dropped. I therefore add a test in which a task stops its own loop while another task is queued behind it.

That test records names in a vector, as the timer tests do, because the order and the exact set of tasks matter. The tasks "before", the stopping one and "behind" are posted in that order. The stopping task records "stopping", sets a due timer, calls stop() and then posts once more. The expected content is "before" and "stopping". A loop that emptied its queue before it noticed the stop would also record "behind", and the comparison would fail.

I run this scenario once for each run method, through a small table of names and functions with SCOPED_TRACE, so a failure names the method involved. Three copies of the test would say the same thing at greater length. After the method under test returns, I call runPending() once more. This gives anything that was kept by mistake a chance to run, so the check covers work that was merely postponed as well as work that ran immediately. I set the timer inside the stopping task, so the expected order does not depend on how a due timer ranks against tasks already in the queue.

The third gap concerns a thread blocked in performAndWait. AWaitingCallerIsReleasedWhenTheLoopStopsOrGoes already requires the worker to come back with InternalInconsistencyException and its task never to run. I add the case where the stop comes from a task that the loop is running, with the worker queued behind it. This is a plausible shutdown path, and a missed release there would leave a thread blocked for good.

The timing of that test needs care. If the worker started first, its task could legitimately run before the stop, and the test would be flaky. I post the stopping task before the worker is created, so the worker's task can only be queued behind it or arrive after the stop. The outcome is the same in both cases: `released` is true and `ran` is false. The 20 ms sleep inside the stopping task only makes the more interesting order likely, and correctness does not depend on it. Both flags can be plain bool variables, because they are checked after join().

The last gap is in InstanceIsTheInstalledExecutorWhileItLives. It installs one loop, checks that instance() returns it and expects an exception after its destruction. A destructor that cleared the installed executor unconditionally would satisfy that too. I create and destroy a second loop that is never installed, then check that instance() still returns the first. With the unconditional destructor, that second call to instance() would throw instead of returning `loop`. I put this inside the existing scope, since the first loop has to be alive for it.

The opening comment of the file says that the last test covers the shared pointer set by MainThread::install. I widen that sentence to mention which loop's destruction clears the pointer. All existing expectations stay. The new cases need no further headers, since the file already uses the same chrono and pair types. They rest on the documented behaviour, and any failure would point to a real difference between the loop and its contract.

@@ -4,7 +4,7 @@
  * and then calls stop(), which lets run() return on the test thread; the results are checked after
  * join(), so plain captured variables need no lock. Tests that need no second thread drive the
  * loop with run(), runPending() or runFor(). The last test covers the shared pointer that
- * MainThread::install sets.
+ * MainThread::install sets, and which loop's destruction clears it.
  */
 #include "RunLoopMainThread.h"
 #include "InternalInconsistencyException.h"
@@ -73,6 +73,29 @@
     // Gives a wrongly queued task its chance to run, so that `ran` staying false means the refused
     // task was not kept.
     loop.runPending();
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopMainThread, ACallerQueuedBehindAStoppingTaskIsReleased) {
+    RunLoopMainThread loop;
+    // Posted before the worker starts, so the worker's task can never get ahead of the stop. The
+    // sleep only gives the worker time to queue it.
+    loop.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.stop();
+    });
+    bool ran = false;
+    bool released = false;
+    std::thread worker([&] {
+        try {
+            loop.performAndWait([&] { ran = true; });
+        } catch (const InternalInconsistencyException&) {
+            released = true;
+        }
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(released);
     EXPECT_FALSE(ran);
 }
 
@@ -114,10 +137,39 @@
     loop.stop();
     bool ran = false;
     loop.post([&] { ran = true; });
-    loop.run(); // returns at once
+    loop.postAfter(0, [&] { ran = true; });
+    // Each of these returns at once; a runFor that waited out its hour would hang the test.
+    loop.run();
+    loop.runFor(3600);
+    loop.runPending();
     EXPECT_FALSE(ran);
     std::thread worker([&] { EXPECT_THROW(loop.performAndWait([] {}), InternalInconsistencyException); });
     worker.join();
+}
+
+TEST(RunLoopMainThread, AStoppingTaskDropsTheWorkQueuedBehindIt) {
+    const std::vector<std::pair<const char*, std::function<void(RunLoopMainThread&)>>> runMethods = {
+        {"run", [](auto& loop) { loop.run(); }},
+        {"runFor", [](auto& loop) { loop.runFor(3600); }},
+        {"runPending", [](auto& loop) { loop.runPending(); }},
+    };
+    for (const auto& [name, runLoop] : runMethods) {
+        SCOPED_TRACE(name);
+        RunLoopMainThread loop;
+        std::vector<std::string> ran;
+        loop.post([&] { ran.push_back("before"); });
+        loop.post([&] {
+            ran.push_back("stopping");
+            loop.postAfter(0, [&] { ran.push_back("timer"); });
+            loop.stop();
+            loop.post([&] { ran.push_back("after the stop"); });
+        });
+        loop.post([&] { ran.push_back("behind"); });
+        runLoop(loop);
+        // Gives a task that was kept by mistake its chance to run.
+        loop.runPending();
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "stopping"}));
+    }
 }
 
 TEST(RunLoopMainThread, TimersRunByTheirTimeAfterTheTasksPostedBefore) {
@@ -171,6 +223,11 @@
         RunLoopMainThread loop;
         MainThread::install(&loop);
         EXPECT_EQ(&MainThread::instance(), &loop);
+        {
+            // Never installed, so its destruction must leave the installed loop alone.
+            RunLoopMainThread other;
+        }
+        EXPECT_EQ(&MainThread::instance(), &loop);
     }
     // The test never uninstalls the loop; its destruction must do that, or instance() would refer
     // to a dead object.
